The libzip tests only count the entries that can be read to their end. An archive whose entries carry a wrong name, the wrong compression method or the wrong content still passes, as long as it is consistent and its CRCs are valid. For the 70,000-entry archive, what libzip finds should be compared with what was written: name, method and content of every entry. Entries copied raw from one archive into another should also go through libzip and read the same as in their source, because such a copy is useful only if other tools can read it.

LibzipReadsEveryEntry opens an archive with ZIP_CHECKCONS, reads each entry into a 64 KiB buffer and returns how many entries there are, or -1 when one fails. Every pass of the inner loop overwrites the buffer, so the bytes are thrown away. The caller learns that libzip was satisfied, but not what libzip saw. The test then compares one number with 70,000 for the large archive and another with 5 for the rich structure.

That number proves less than it seems to. A CRC only ties an entry's content to the checksum stored beside it, and the same writer produces both. If ZipWriter lost part of the input before computing the checksum, the archive would be self-consistent and the count would still be right. The same holds for an entry recorded under its neighbour's name, or stored when deflation was asked for.

Take i = 7. ManyEntries writes an entry named "e/7", stored, with the content "217", since 7 * 31 is 217. Suppose the writer recorded it as empty, with the matching CRC of 0. Under the present lines zip_fread returns 0 at once, zip_fclose returns 0, count stays 70,000 and the test passes. With the comparison in place, the content found is "", the expected content is "217", and the test stops at entry 7. For a correct archive both versions pass, and i = 8 likewise gives "e/8", deflated, "248" on both sides.

To compare anything, the test needs to know what was written. At present the name, the method and the content are computed inline in the ManyEntries loop. Repeating those expressions in the test would leave two formulas to keep in step. I prefer to move them into one function, ManyEntry(i), which returns a small PlainEntry struct. ManyEntries writes that entry and the test expects it. The two sides remain independent where it matters, because everything between them goes through ZipWriter on the way in and libzip on the way out.

For the reading side, I let LibzipReadsEveryEntry take an optional pointer to a vector that receives the entries. The return value keeps its meaning, so the existing call for the rich structure, which only wants the count, stays as it is. A callback for each entry would also work, but a fatal gtest assertion inside a lambda only leaves the lambda, so a broken writer could print up to 70,000 failures. With a vector, the comparison loop sits in the test body and ASSERT_EQ ends the test at the first difference. The memory cost is small, because each content in the large archive is a number of at most seven digits.

The name and the method come from zip_stat_index, which fills both in one call. If that call fails, the entry counts as unreadable, so the helper returns -1 just as it does for a missing file or a failed close. The order of the condition matters here: zip_fclose has to run whenever the file was opened, even if the stat call failed, so the stat result is tested last. An entry is appended only while count is still valid, so stat.name is never used after a failure. When the helper returns 70,000, the vector therefore holds exactly 70,000 entries, and indexing it in the loop is safe.

The check on the large archive's count becomes an ASSERT_EQ, because the loop after it indexes the vector and must not run on a short one. On such a failure the rich structure is not examined in that run, but the test fails either way. The comparison also fixes the order of the entries: libzip's index follows the central directory, and I expect the writer to keep the order in which entries were begun.

The second need concerns AddRawEntry. It accepts compressed bytes together with a CRC and two sizes supplied by the caller, so the writer itself probably has little chance to notice a mistake in that data. ZipReader::OpenRaw is declared for exactly this use, copying stored bytes into another archive, and Archive::Save, which promises to leave everything but the header fields byte for byte as it was, probably relies on the pair. An independent reader is the right judge of the result.

For that test I use the rich structure and not the 70,000 numbers. It has a header, a structure document and three attachments, and the attachments are an empty file, a short text and 300,000 bytes of binary data. The empty one covers a raw source with no content, while the binary one needs several reads of the 64 KiB buffer, so the helper's appending is exercised too. Each entry goes from OpenRaw straight into AddRawEntry with the method, CRC and sizes the reader reports.

The test then reads both archives through libzip and compares them entry by entry. I considered requiring the two files to be byte-identical, which ZipWriter's documentation almost promises. That would tie the test to header details such as when ZIP64 fields appear, and a legitimate difference there would make it fail. What a copy owes its reader is the same names, methods and contents in the same order, so that is what I compare.

One detail is the form of the assertions. For the numbers, ASSERT_EQ on the strings gives a readable message. For the raw copy, a mismatch in the binary attachment would make gtest print hundreds of thousands of bytes, so there I compare the contents with ASSERT_TRUE and print only the entry's name.

The comment at the top of the tests describes the libzip side as consistency checks alone, so it has to mention the comparison and the raw copy as well. The remark about odd and even entries moves along with the expression it explains. Only public calls of ZipReader, ZipWriter and libzip are involved, so nothing in the library has to change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP layer from four sides: Crc32 against zlib; archives from ZipWriter read back by
- * libzip with consistency checks; ZipReader accepting a ZIP64 end record only at the place its
+ * libzip with consistency checks, its names, methods and contents compared for ManyEntries and for
+ * a raw copy; ZipReader accepting a ZIP64 end record only at the place its
  * locator gives; and ZipWriter refusing names, sizes and entry counts past its limits before
  * anything is committed. ManyEntries writes the 70,000-entry archive that both the libzip test and
  * the placement test use.
@@ -49,6 +50,21 @@
     EXPECT_EQ(common::Crc32(0, std::as_bytes(std::span("123456789", 9))), 0xCBF43926u);
 }
 
+// One entry in the clear: as it goes into an archive, or as libzip finds it there.
+struct PlainEntry {
+    std::string name;
+    common::ZipWriter::Method method;
+    std::string content;
+};
+
+// Entry number `i` of ManyEntries. Odd entries are stored and even ones deflated, so both methods
+// appear in the archive.
+PlainEntry ManyEntry(int i) {
+    return {"e/" + std::to_string(i),
+            i % 2 ? common::ZipWriter::Method::Stored : common::ZipWriter::Method::Deflated,
+            std::to_string(i * 31)};
+}
+
 // 70,000 entries: more than the classic end record counts, so that the writer
 // adds a ZIP64 end record and its locator.
 std::filesystem::path ManyEntries(const std::filesystem::path& folder) {
@@ -56,11 +72,9 @@
     common::AtomicFileWriter out(FromPath(path), false);
     common::ZipWriter zip(out);
     for (int i = 0; i < 70'000; ++i) {
-        // Odd entries are stored and even ones deflated, so both methods appear in the archive.
-        zip.BeginEntry("e/" + std::to_string(i), i % 2 ? common::ZipWriter::Method::Stored
-                                                       : common::ZipWriter::Method::Deflated);
-        const std::string content = std::to_string(i * 31);
-        zip.Write(std::as_bytes(std::span(content.data(), content.size())));
+        const PlainEntry entry = ManyEntry(i);
+        zip.BeginEntry(entry.name, entry.method);
+        zip.Write(std::as_bytes(std::span(entry.content.data(), entry.content.size())));
         zip.EndEntry();
     }
     // Finish writes the central directory and end records. Commit then makes the file exist.
@@ -71,19 +85,30 @@
 
 // How many entries another zip library, checking the archive's consistency,
 // finds and reads to their end with a valid CRC; -1 if it fails at any.
-long LibzipReadsEveryEntry(const std::filesystem::path& path) {
+// `found`, when given, receives the entries read, in the directory's order.
+long LibzipReadsEveryEntry(const std::filesystem::path& path, std::vector<PlainEntry>* found = nullptr) {
     int error = 0;
     zip_t* zip = zip_open(orvan::platform::GenericUtf8(path).c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
     // If the open fails, count is -1 and the loop below never runs.
     long count = zip ? static_cast<long>(zip_get_num_entries(zip, 0)) : -1;
     for (long i = 0; i < count; ++i) {
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        const bool described = zip_stat_index(zip, index, 0, &info) == 0;
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        std::string content;
         char buffer[65536];
-        while (file && zip_fread(file, buffer, sizeof buffer) > 0) {
+        zip_int64_t got = 0;
+        while (file && (got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
         }
-        // Setting count to -1 on a missing file or a failed close also ends the loop, since i is
-        // no longer below count.
-        count = file && zip_fclose(file) == 0 ? count : -1;
+        // Setting count to -1 on a missing file, a failed close or a missing description also ends
+        // the loop, since i is no longer below count.
+        count = file && zip_fclose(file) == 0 && described ? count : -1;
+        if (found && count >= 0) {
+            found->push_back({info.name, static_cast<common::ZipWriter::Method>(info.comp_method), std::move(content)});
+        }
     }
     if (zip) {
         zip_discard(zip);
@@ -93,11 +118,49 @@
 
 TEST(ZipTest, AnotherZipLibraryReadsEveryEntryOfOurArchivesZip64EndRecordsIncluded) {
     orvan::testing::TempDir temp;
-    EXPECT_EQ(LibzipReadsEveryEntry(ManyEntries(temp.Path())), 70'000);
+    std::vector<PlainEntry> many;
+    ASSERT_EQ(LibzipReadsEveryEntry(ManyEntries(temp.Path()), &many), 70'000);
+    for (int i = 0; i < 70'000; ++i) {
+        const PlainEntry expected = ManyEntry(i);
+        const PlainEntry& entry = many[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.name, expected.name) << "entry " << i;
+        ASSERT_EQ(entry.method, expected.method) << "entry " << i;
+        ASSERT_EQ(entry.content, expected.content) << "entry " << i;
+    }
 
     const auto rich = temp.Path() / "rich.orvan";
     ASSERT_NE(MakeRichStructure(temp.Path())->Save(FromPath(rich)), nullptr);
     EXPECT_EQ(LibzipReadsEveryEntry(rich), 5) << "header, structure and three attachments";
+}
+
+// Entries taken over as their stored bytes are, to another zip library, the
+// entries they were copied from.
+TEST(ZipTest, AnotherZipLibraryReadsEntriesCopiedRawAsTheirOriginals) {
+    orvan::testing::TempDir temp;
+    const auto rich = temp.Path() / "rich.orvan";
+    ASSERT_NE(MakeRichStructure(temp.Path())->Save(FromPath(rich)), nullptr);
+    const auto copy = temp.Path() / "copy.zip";
+    const common::ZipReader reader(FromPath(rich));
+    common::AtomicFileWriter out(FromPath(copy), false);
+    common::ZipWriter zip(out);
+    for (const auto& entry : reader.Entries()) {
+        const auto stored = reader.OpenRaw(entry);
+        zip.AddRawEntry(entry.name, static_cast<common::ZipWriter::Method>(entry.method), entry.crc,
+                        entry.compressedSize, entry.uncompressedSize, *stored);
+    }
+    zip.Finish();
+    out.Commit();
+
+    std::vector<PlainEntry> originals;
+    std::vector<PlainEntry> copies;
+    ASSERT_EQ(LibzipReadsEveryEntry(rich, &originals), 5);
+    ASSERT_EQ(LibzipReadsEveryEntry(copy, &copies), 5);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        ASSERT_EQ(copies[i].name, originals[i].name);
+        ASSERT_EQ(copies[i].method, originals[i].method) << originals[i].name;
+        // Not ASSERT_EQ, which would print the whole binary attachment.
+        ASSERT_TRUE(copies[i].content == originals[i].content) << originals[i].name;
+    }
 }
 
 // Ours reads the ZIP64 end record that stands right before its locator, and
